The tests for choosing between a downloaded and a shipped list set check which folder wins, but the table of choices never checks that a list file is then taken from that same folder. A lookup that kept reading an outdated download would pass every row. Please make the tests follow each choice through to the file lookup and to the shipped set's own folder. They should also cover a missing resource folder, a half-built download, more manifests without a usable version, and version order in both directions. The program's behaviour stays as it is.

The choice table sets up a downloaded and a shipped set for each row, calls active_blocklists_dir and compares the answer with an expected folder. It stops there. The folder is only an intermediate result, though: what matters to the program is which list file is read, and blocklist_data_file gives that answer. The present rows say nothing about whether the two functions agree.

The contract of blocklist_data_file is that it returns the file from the set in force, else from the shipped set, and none when neither has it. A wrong version of it could look in the downloaded folder first whenever that folder holds the file, without asking which set won. The table would stay green, because it only looks at the folder choice.

The row "a smaller download loses" shows the gap with values. The downloaded manifest says "10" and the shipped one says "9", and since '9' is above '1' byte-wise, the shipped folder is expected. The present lines confirm exactly that and finish. With a sites.tsv in both folders, the same row also demands that the lookup answers the shipped sites.tsv, so a lookup that prefers the stale download fails there by name.

I could write a separate lookup table with its own version pairs, but it would repeat the choice table and the two could drift apart. Every row already holds the information needed: the expected file is the expected folder plus the file name, or none when no folder is expected. So I extend the loop and get the lookup checked for every row, including any row that is written later.

The setup needs one careful decision. The downloaded folder is created even when a row has no downloaded manifest, and I put sites.tsv into it in that case too. In the row "a folder without latest.json is no set" this gives a tempting file in a folder that must not count, and the expected answer is still the shipped copy. In "neither" the same file exists and the lookup must answer none. On the shipped side the file is written together with the manifest, since that folder is otherwise not created at all.

The same loop is the natural place for resource_blocklists_dir. It should answer the shipped folder whenever a row has a shipped manifest, whatever the manifest says, and none otherwise. That keeps two questions apart: whether a shipped set exists, and whether it wins. In "a shipped set without a version loses" the shipped folder still exists as a set while the download is in force, and both facts are now stated.

The nested conditional that turns the Active value into a path is hard to read, and its result is now needed for the file as well as for the folder. I move it into a small function, expected_dir, with a switch over the three values. The paths still have to be computed per row, because each ListSets has a temporary folder of its own, so they cannot go into the table directly.

A few rows are worth having beside the existing ones. A shipped "12" against a downloaded "1" is the mirror of the row where the longer downloaded version wins. A shipped "a" against "9" shows that letters rank above digits. A download whose version is null must lose to a versioned shipped set, and a download with the manifest "{}" and no rival must be in force, because a version only matters for the comparison.

Unknown folders need the opposite case as well. The present test passes a resource folder without a data folder, and there I state that no partial folder can be named either. A data folder without a resource folder gets a test of its own: none at first, then the downloaded folder once it has a manifest. A shipped set that exists on disk must not change that answer, because the caller has not named its folder.

The folder blocklists.partial is where a new set is put together before it replaces the downloaded one, so it may well contain a finished latest.json for a moment. I pin down that a manifest with version "9" there does not make a set, and that a shipped "1" still wins over it. This guards the reason for having a separate folder, which the check of its path alone does not do.

For blocklist_version, the table already has a numeric version, an array and text that is not JSON. An explicit null, an object without the key and a version nested one level down are different ways for the lookup of the key to go wrong. All three must give none, since the contract asks for a string "version" of the object itself. The nested one would expose a reader that merely searches the text for the key.

The version_less table states selected pairs in a chosen direction. A comparison used to pick a winner must be consistent for a pair and its reverse, so I use an ascending list and compare every element with every element: the answer must be true exactly when the first index is smaller. For example, "10.1" comes before "100" because '.' (0x2e) is below '0' (0x30), and "2\xff" comes after "2a" only if bytes are compared as unsigned. Comparing an element with itself must give false, and the equal indices cover that.

The lookup also needs a case that the shared sites.tsv in the choice table cannot express: a file that only the losing download holds. With a downloaded "1" and a shipped "2", site-config.json exists only in the download, and the answer must be none, because the shipped set is both the set in force and the fallback. If the resource folder is then left unknown, the same download is in force and both files come from it. That second half proves that the file was there all along and was withheld because of the choice.

Finally, the test for having no set at all writes a file only into the downloaded folder. I put one into the shipped folder too, still without a manifest, and expect none again, also with both folders unknown. Writing the shipped manifest then makes the same file available, which shows that the missing manifest was the reason. All these expectations follow from the documented contracts, so they should hold for the program as it stands; if one fails, the code and its header comment disagree, and that has to be looked at before the expectation is touched.

@@ -4,7 +4,8 @@
  * test gets fresh folders from ListSets, writes manifests or plain files into them and then asks
  * the functions under test. The parts rest on one another: a version comes from latest.json,
  * versions are ordered by bytes, the greater one decides the folder, and a file is found only
- * where some set is active.
+ * where some set is active. The table of choices therefore follows each choice through to the file
+ * lookup, with a list file of the same name in both folders.
  */
 #include "shields/lists/blocklist_folders.h"
 
@@ -27,6 +28,18 @@
   std::optional<std::string> shipped;
   Active expected;
 };
+
+std::optional<fs::path> expected_dir(const ListSets& sets, Active expected) {
+  switch (expected) {
+    case Active::kDownloaded:
+      return sets.downloaded();
+    case Active::kShipped:
+      return sets.shipped();
+    case Active::kNone:
+      break;
+  }
+  return std::nullopt;
+}
 
 // For "9" against "10" the first bytes decide: '9' (0x39) is above '1' (0x31), so the download
 // wins although 9 is the smaller number. A tie keeps the download, and that includes two sets
@@ -46,19 +59,29 @@
       {"a download that is not JSON loses", "{", v("1"), Active::kShipped},
       {"a shipped set without a version loses", v("1"), R"({"files": []})", Active::kDownloaded},
       {"neither has a version", "[]", "null", Active::kDownloaded},
+      {"a longer shipped version with the same start wins", v("1"), v("12"), Active::kShipped},
+      {"a letter is greater than a digit", v("9"), v("a"), Active::kShipped},
+      {"a download whose version is null loses", R"({"version": null})", v("1"), Active::kShipped},
+      {"a lone download needs no version", "{}", std::nullopt, Active::kDownloaded},
   };
   for (const auto& c : cases) {
     ListSets sets;
     // The downloaded side passes its optional on even when it is empty, which gives a folder
     // without a manifest. The shipped side skips the call instead.
     ListSets::write_set(sets.downloaded(), c.downloaded);
-    if (c.shipped) ListSets::write_set(sets.shipped(), c.shipped);
-    const auto active = active_blocklists_dir(sets.folders());
-    const std::optional<fs::path> expected = c.expected == Active::kNone ? std::nullopt
-                                             : c.expected == Active::kDownloaded
-                                                 ? std::optional(sets.downloaded())
-                                                 : std::optional(sets.shipped());
-    EXPECT_EQ(active, expected) << c.name;
+    if (c.shipped) {
+      ListSets::write_set(sets.shipped(), c.shipped);
+      testing::write_text(sets.shipped() / "sites.tsv", "");
+    }
+    // Written even without a manifest: a file in a folder that is no set must not be found.
+    testing::write_text(sets.downloaded() / "sites.tsv", "");
+
+    const auto expected = expected_dir(sets, c.expected);
+    EXPECT_EQ(active_blocklists_dir(sets.folders()), expected) << c.name;
+    const auto shipped = c.shipped ? std::optional(sets.shipped()) : std::nullopt;
+    EXPECT_EQ(resource_blocklists_dir(sets.folders()), shipped) << c.name;
+    const auto file = expected ? std::optional(*expected / "sites.tsv") : std::nullopt;
+    EXPECT_EQ(blocklist_data_file(sets.folders(), "sites.tsv"), file) << c.name;
   }
 }
 
@@ -73,6 +96,27 @@
   EXPECT_EQ(blocklists_dir({std::nullopt, sets.share()}), std::nullopt);
   EXPECT_EQ(blocklists_dir(sets.folders()), sets.downloaded());
   EXPECT_EQ(blocklists_partial_dir(sets.folders()), sets.data() / "blocklists.partial");
+  EXPECT_EQ(blocklists_partial_dir({std::nullopt, sets.share()}), std::nullopt);
+}
+
+// The shipped set written last exists on disk, but its folder is not named and so cannot win.
+TEST(ActiveSet, NeedsNoResourceFolder) {
+  ListSets sets;
+  const ShieldsFolders data_only{sets.data(), std::nullopt};
+  EXPECT_EQ(active_blocklists_dir(data_only), std::nullopt);
+  ListSets::write_set(sets.downloaded(), "{}");
+  EXPECT_EQ(active_blocklists_dir(data_only), sets.downloaded());
+  ListSets::write_set(sets.shipped(), ListSets::manifest_of("1"));
+  EXPECT_EQ(active_blocklists_dir(data_only), sets.downloaded());
+}
+
+// A set that is still being put together may have its manifest already, yet it is not in force.
+TEST(ActiveSet, IgnoresThePartialFolder) {
+  ListSets sets;
+  ListSets::write_set(sets.data() / "blocklists.partial", ListSets::manifest_of("9"));
+  EXPECT_EQ(active_blocklists_dir(sets.folders()), std::nullopt);
+  ListSets::write_set(sets.shipped(), ListSets::manifest_of("1"));
+  EXPECT_EQ(active_blocklists_dir(sets.folders()), sets.shipped());
 }
 
 // An empty string is still a version, distinct from having none.
@@ -85,6 +129,9 @@
       {R"({"version": ""})", ""},
       {R"({"version": "x1", "other": true})", "x1"},
       {R"({"version": 42})", std::nullopt},
+      {R"({"version": null})", std::nullopt},
+      {R"({"files": []})", std::nullopt},
+      {R"({"set": {"version": "42"}})", std::nullopt},
       {R"(["42"])", std::nullopt},
       {"not json", std::nullopt},
       {std::nullopt, std::nullopt},
@@ -108,6 +155,19 @@
       {"1", "10", true}, {"10", "10", false}, {"2\xff", "2a", false}, {"", "", false},
   };
   for (const auto& c : cases) EXPECT_EQ(version_less(c.a, c.b), c.less) << c.a << " < " << c.b;
+}
+
+// The list is ascending, so the positions give the answer for every pair, in both directions and
+// for a version against itself.
+TEST(VersionLess, OrdersEveryPairOneWay) {
+  const std::string ascending[] = {"0",  "1",     "10", "10.1", "100", "2",
+                                   "2a", "2\xff", "9",  "B",    "a"};
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      EXPECT_EQ(version_less(ascending[i], ascending[j]), i < j)
+          << ascending[i] << " < " << ascending[j];
+    }
+  }
 }
 
 TEST(BlocklistDataFile, FallsBackToTheShippedCopy) {
@@ -135,10 +195,34 @@
   }
 }
 
+// A newer shipped set is both the set in force and the fallback, so the older download is not
+// asked, not even for a file that it alone holds.
+TEST(BlocklistDataFile, IgnoresADownloadThatIsNotInForce) {
+  ListSets sets;
+  ListSets::write_set(sets.downloaded(), ListSets::manifest_of("1"));
+  ListSets::write_set(sets.shipped(), ListSets::manifest_of("2"));
+  testing::write_text(sets.downloaded() / "sites.tsv", "");
+  testing::write_text(sets.downloaded() / "site-config.json", "{}");
+  testing::write_text(sets.shipped() / "sites.tsv", "");
+  EXPECT_EQ(blocklist_data_file(sets.folders(), "sites.tsv"), sets.shipped() / "sites.tsv");
+  EXPECT_EQ(blocklist_data_file(sets.folders(), "site-config.json"), std::nullopt);
+  // With no resource folder the same download is in force and gives both files.
+  const ShieldsFolders data_only{sets.data(), std::nullopt};
+  for (const char* name : {"sites.tsv", "site-config.json"}) {
+    EXPECT_EQ(blocklist_data_file(data_only, name), sets.downloaded() / name) << name;
+  }
+}
+
 TEST(BlocklistDataFile, IsNoneWithoutAnySet) {
   ListSets sets;
   testing::write_text(sets.downloaded() / "sites.tsv", "");
   EXPECT_EQ(blocklist_data_file(sets.folders(), "sites.tsv"), std::nullopt);
+  testing::write_text(sets.shipped() / "sites.tsv", "");
+  EXPECT_EQ(blocklist_data_file(sets.folders(), "sites.tsv"), std::nullopt);
+  EXPECT_EQ(blocklist_data_file({std::nullopt, std::nullopt}, "sites.tsv"), std::nullopt);
+  // The manifest is all that was missing.
+  ListSets::write_set(sets.shipped(), ListSets::manifest_of("1"));
+  EXPECT_EQ(blocklist_data_file(sets.folders(), "sites.tsv"), sets.shipped() / "sites.tsv");
 }
 
 }  // namespace
